On the Permissions page, the "Start at login" switch gives no sign when the change fails. If the autostart entry cannot be written or removed, for example because the folder is read-only, the page says nothing, and nothing there makes sure that the switch still matches the entry. A user can then believe that the program will start at the next login when it will not.

After a failed flip, the switch should show the real state. A short message under it should name the file that could not be changed, and screen readers should get that message too. The message should go away once a flip succeeds.

The login card passes `toggle` a setter whose whole body is `screen.setStartsAtLogin(on);`. That function returns a `bool`: it is false, with nothing changed, when the autostart entry cannot be written or removed. The setter drops this result, so a failed flip and a successful one look the same to this page.

The knob is the second half of the problem. A `ToggleSwitch` is a checkable button, so a click flips it before anything is written. The `isOn` function is read again when the screen emits `changed`, but a refused change leaves nothing to announce, so that signal probably does not come. I would have to check `SettingsScreen` and `toggle` to be sure. The page should be right in either case, so I reread the entry after each click.

Take an autostart folder that is read-only and an entry that does not exist. The user clicks the switch, so `on` is true and `setStartsAtLogin(true)` returns false. Under the present lines the result is discarded, no text appears, and the knob probably stays in the on position. Under the new lines the label reads "Could not write", then the entry's path, then "so start at login stays off.", and the switch is set back to `screen.startsAtLogin()`, which is false. In the opposite case the entry exists and cannot be removed: `on` is false, the text says that start at login stays on, and the switch returns to on.

I put the message under the switch instead of using the panel's notice. A notice goes away by itself after a few seconds and replaces whatever notice is showing, which could be an offer to undo something. A failed write to disk is something the user has to go and fix, so the text should stay beside the control until a flip works. `paragraph` and `stacked` already provide a wrapped, themed text under a row, so no new kind of widget is needed. The path comes from `AutostartEntry::path()`, and the label is selectable so that the path can be copied.

The row now needs a label, a setter and a follow-up to the click, so I move it into a helper, `startAtLogin`, and `permissions` adds its result to the card. The setter handles the text, because it is the one place that has the return value. It cannot also correct the switch, because `toggle` receives the setter before it returns the switch. A second connection to `clicked` does that part. It is made after `toggle` returns, and a checkable button emits `toggled` before `clicked`, so the setter has already run whichever of the two signals `toggle` uses.

Setting the switch back must not count as another flip. If `toggle` listens to `toggled`, a plain `setChecked(false)` after a failed write would call the setter again with false. That call could succeed, because there is nothing to remove, and it would hide the message that has just appeared. A `QSignalBlocker` around `setChecked` prevents this. The button still repaints, because `setChecked` updates the widget directly and not through its signals.

The label starts hidden and empty, so the card shows no extra text until something fails. After a failure the switch is back at the real state, so clicking it again retries the same change. If the retry works, `done` is true and the label is hidden. The same `clicked` handler copies the message into the switch's accessible description, and clears it when the label is hidden, so a screen reader user on the switch is not left without the reason. The title, the description and the switch's accessible name keep their texts.

A test can point `XDG_CONFIG_HOME` at a location where the entry cannot be created, build the page and click the switch. It should then find the switch unchecked, the label not hidden, and the path in both the label and the accessible description. Making the location writable and clicking again should leave the switch checked, the label hidden and the description empty. A third case should make removal fail and expect the switch to stay checked with the other wording.

@@ -12,6 +12,7 @@
 #include "settings/SettingsControls.h"
 #include "state/AppState.h"
 #include "state/AppVersion.h"
+#include "state/AutostartEntry.h"
 #include "theme/OrvaneTheme.h"
 #include "ui/PillButton.h"
 #include "ui/ThemedLabel.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace SettingsControls;
@@ -108,6 +110,37 @@
     }
 }
 
+// The start-at-login switch and, under it, why the last flip failed. That text is hidden until the
+// entry cannot be written or removed, and hidden again by a flip that works.
+QWidget *startAtLogin(SettingsScreen &screen, const SettingsModel &settings)
+{
+    const QString title = QStringLiteral("Start at login");
+    auto *failure = paragraph(settings, QString());
+    failure->setContentsMargins(0, 0, 0, 8);
+    // Selectable, so the path can be copied.
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    const auto setEntry = [&screen, failure](bool on) {
+        const bool done = screen.setStartsAtLogin(on);
+        if (!done) {
+            const QString text = on ? QStringLiteral("Could not write %1, so start at login stays off.")
+                                    : QStringLiteral("Could not remove %1, so start at login stays on.");
+            failure->setText(text.arg(AutostartEntry::path()));
+        }
+        failure->setVisible(!done);
+    };
+    ToggleSwitch *control = toggle(screen, settings, title, [&screen] { return screen.startsAtLogin(); }, setEntry);
+    // Runs after setEntry. The click has already flipped the switch, so it is set back to what the
+    // entry says; the blocker keeps that from counting as another flip.
+    QObject::connect(control, &QAbstractButton::clicked, control, [control, failure, &screen] {
+        const QSignalBlocker blocker(control);
+        control->setChecked(screen.startsAtLogin());
+        control->setAccessibleDescription(failure->isHidden() ? QString() : failure->text());
+    });
+    return stacked(row(settings, title, QStringLiteral("Starts Orvane when you log in to your desktop."), control),
+                   failure);
+}
+
 } // namespace
 
 namespace SettingsSystemPages {
@@ -139,7 +172,7 @@
 }
 
 // Builds three cards: selection access, the sites that answered the notification prompt, and start
-// at login.
+// at login, which also says when its entry could not be changed.
 QWidget *permissions(SettingsScreen &screen, AppState &state)
 {
     SettingsModel &settings = state.settings();
@@ -183,10 +216,7 @@
 
     layout->addWidget(sectionHeading(settings, QStringLiteral("LOGIN")));
     auto *login = new Card(settings);
-    login->addRow(row(settings, QStringLiteral("Start at login"),
-                      QStringLiteral("Starts Orvane when you log in to your desktop."),
-                      toggle(screen, settings, QStringLiteral("Start at login"), [&screen] { return screen.startsAtLogin(); },
-                             [&screen](bool on) { screen.setStartsAtLogin(on); })));
+    login->addRow(startAtLogin(screen, settings));
     layout->addWidget(login);
     layout->addStretch(1);
     return page;
